The frequency strip in the footer fixes its look once, when it is created. If the user switches to a dark palette, the bars stay on the chart library's own background, and the period labels keep that library's text colour. If the interface font changes, the labels and the room for the "FFT" caption keep the old size. A font sized in pixels does not give smaller labels even at the start. The strip should match the window's current font and palette, at first and after each change, so that it stays readable. The bars stay red.

The strip takes its look from the surrounding widgets only while the constructor runs. It reads font() once, multiplies the point size by 0.8 and hands the result to fAxis with setLabelsFont. The caption does the same with its width: it calls setFixedWidth(fontMetrics().height() + 2) in its own constructor and does not repeat that call. Nothing in these places reacts when the font or the palette changes later.

The colours are a separate gap. A QChart paints its background and its axis labels with its theme's brushes, not with the palette of the widget that displays it. The chart setup around the axis and the view assigns no colours from the palette. The caption draws its text with a QPainter opened on the widget, so it does use the palette. With a dark palette, the two halves of one small strip therefore disagree: a caption in the window's colours stands beside a chart in the theme's colours.

The font code also has a flaw that needs no later change to appear. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and a style sheet can easily produce such a font. The present multiplication then passes -0.8 to setPointSizeF, which Qt rejects with a warning. The copy keeps its full pixel size, so the labels come out no smaller than ordinary text in a strip that has little height to spare.

The natural hook is changeEvent, because Qt sends FontChange and PaletteChange to each widget whose resolved font or palette changes, and children that set neither inherit both. Overriding it in TFFTStrip would need a new declaration in that class, and it would also need access to the caption. I prefer to let each child look after itself. The caption already has a local class, and a small local subclass of QChartView can do the same for the chart. The public face of TFFTStrip then stays as it is.

I considered choosing one of the built-in chart themes according to how dark the window is. That would need a brightness threshold, and a theme also restyles series, so it could disturb the red that fSet receives explicitly. Assigning two brushes is more direct: the chart background takes QPalette::Base and the labels take QPalette::Text. These two roles are meant to be used together. In an ordinary light palette Base is usually white, so the strip should look much as it does today, although the labels take the palette's exact text colour instead of the theme's.

I read both colours from the Active group. A widget's current colour group depends on whether its window is active, but an activation change does not arrive as PaletteChange. If the colours came from the current group, a palette switch made while the window is in the background could leave the inactive colours in place after the window becomes active again. Naming the group makes the result independent of that timing.

For the font, the new view, TStripView, tests pointSizeF() > 0. A font with a point size is scaled as before, by 0.8. Otherwise the pixel size is multiplied by the same factor, rounded, and kept at 1 or more, because setPixelSize does not accept 0. The lower limit uses std::max, so I include <algorithm> explicitly, and <QEvent> is needed because both overrides read the event's type.

Some values show the difference. With a 10 pt interface font the labels are 8 pt today, and they are still 8 pt at creation under the new code. If the font then becomes 15 pt, the labels stay at 8 pt today, whereas the new code moves them to 12 pt and the caption recomputes its width from the new metrics. With a font of 15 pixels, today's code asks for -0.8 pt and leaves the labels at 15 pixels, while the new code gives 12 pixels.

Creation order matters. The view should start with the strip's font, not the application's, because today's label size derives from the strip. I therefore pass the strip as the parent when the view is constructed, so that font() and palette() are already inherited when the constructor applies them for the first time. The caption is still created without a parent and measures the application font first. When the layout adopts it, a differing strip font reaches it as FontChange, and the width is corrected then. Today that correction does not happen.

Applying the style in the view's constructor also means that it runs after the axis has been added to the chart and decorated by the theme, so the explicit font and brush take precedence. The view handles later events only after its own constructor has stored the axis pointer, because virtual calls made during base construction do not reach the override. The chart belongs to the view, and the axis belongs to the chart, so the pointer remains valid for as long as the view can receive events.

The surrounding behaviour should stay put. The view keeps the object name Chart1View and is still a QChartView, so a lookup by that type and name finds it. Show_Periods feeds the bars and the labels as before, and the main window calls it while the user tracks the map, so it is good that the restyling happens on change events and adds no work to each update. A wider caption takes its extra pixels from the chart, since the view is the item with the stretch factor.

A test should create the strip under a parent, set a larger point-size font on that parent, and check that the axis labels are 0.8 times the new size. A second case should use a pixel-sized font and expect 12 pixels from 15. A third should set a palette with distinctive Base and Text colours and compare the chart's background brush and the axis's label brush with them, both at creation and after a second palette. It is also worth confirming that the bar set is still red and the bar values are unchanged after those switches.

@@ -1,10 +1,13 @@
 #include "ui/fft_strip.h"
+
+#include <algorithm>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,10 +27,14 @@
 class TVerticalCaption : public QWidget {
  public:
   explicit TVerticalCaption(const QString& Text) : fText(Text) {
-    setFixedWidth(fontMetrics().height() + 2);
+    Fit_Width();
   }
 
  protected:
+  void changeEvent(QEvent* Event) override {
+    QWidget::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange) Fit_Width();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.translate(0, height());
@@ -36,7 +43,53 @@
   }
 
  private:
+  // The text is turned, so the line height of the font is the width it needs.
+  void Fit_Width() { setFixedWidth(fontMetrics().height() + 2); }
+
   QString fText;
+};
+
+// The view of the strip's chart. A chart takes neither its font nor its colours from the
+// widget that shows it, so the view hands them over, at first and whenever they change.
+class TStripView : public QChartView {
+ public:
+  TStripView(QChart* Chart, QAbstractAxis* Labels, QWidget* Parent)
+      : QChartView(Chart, Parent), fLabels(Labels) {
+    Follow_Font();
+    Follow_Palette();
+  }
+
+ protected:
+  void changeEvent(QEvent* Event) override {
+    QChartView::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange) Follow_Font();
+    if (Event->type() == QEvent::PaletteChange) Follow_Palette();
+  }
+
+ private:
+  // The size of the period labels relative to the widget's font.
+  static constexpr qreal kLabelScale = 0.8;
+
+  void Follow_Font() {
+    QFont small = font();
+    if (small.pointSizeF() > 0) {
+      small.setPointSizeF(small.pointSizeF() * kLabelScale);
+    } else {
+      // A font sized in pixels has no point size.
+      small.setPixelSize(std::max(1, qRound(small.pixelSize() * kLabelScale)));
+    }
+    fLabels->setLabelsFont(small);
+  }
+
+  // The active colours are named because no palette change is sent when the window becomes
+  // active or inactive.
+  void Follow_Palette() {
+    const QPalette colours = palette();
+    chart()->setBackgroundBrush(colours.color(QPalette::Active, QPalette::Base));
+    fLabels->setLabelsBrush(colours.color(QPalette::Active, QPalette::Text));
+  }
+
+  QAbstractAxis* fLabels;
 };
 
 }  // namespace
@@ -69,9 +122,7 @@
   fAxis = new QBarCategoryAxis;
   fAxis->setLineVisible(false);
   fAxis->setGridLineVisible(false);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.8);
-  fAxis->setLabelsFont(small);
+  // The view below gives the labels their font and colour.
   fChart->addAxis(fAxis, Qt::AlignBottom);
   series->attachAxis(fAxis);
   auto* values = new QValueAxis;
@@ -80,7 +131,8 @@
   fChart->addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
 
-  auto* view = new QChartView(fChart);
+  // Created as a child of the strip, the view starts with the strip's font and palette.
+  auto* view = new TStripView(fChart, fAxis, this);
   view->setObjectName(QStringLiteral("Chart1View"));
   view->setFrameShape(QFrame::NoFrame);
   layout->addWidget(view, 1);
